In locales whose decimal separator is neither a point nor a comma, such as Persian with "٫", a typed "." or "," is not corrected, although keyboards often produce just those marks. A lone point or comma should become the locale's separator there too. An ambiguous entry like "1.000" must stay uncorrected, also when its digits are not ASCII, in any locale.

correctDecimalMark picks a single wrong mark from the locale's decimal point: the point in a comma locale, the comma in a point locale. For any other separator the else branch returns at once, so the function does nothing. In fa_IR, where decimalPoint() is "٫", the text "۷.۵" therefore leaves the function as it came in. The later checks then probably refuse it, because "." is not part of a number there. The operator gets a beep for a mark that would have been corrected in a German or English field.

What is missing is the idea that more than one mark can be wrong. I start from the two marks "." and "," and take out the locale's own, which leaves one mark in a comma or point locale and both in a Persian one. The function then looks for exactly one occurrence of any of them. Adding a third branch with a fixed choice of "." would be shorter, but a comma would still fail. Calling the existing logic once per mark would let "1.5,2" through to a trial swap of one of its marks, which only the final condition would discard, whereas one count over both marks leaves the text alone at once. For comma and point locales the condition stays the same as today: one wrong mark and no right one. Since I know the position of the lone mark, I replace that one character and no longer need to name the mark in the replacement.

The thousands guard has to change along with this. Its pattern uses \d, which matches only ASCII digits in QRegularExpression unless Unicode properties are switched on. Fields in these newly served locales will often hold native digits, so "۱.۰۰۰" would slip past the guard and become "۱٫۰۰۰", which is one instead of a thousand. With \p{Nd} the guard sees any decimal digit and the text stays as typed. This also has an effect in point locales with their own digits. In Bengali, "১,০০০" gets past the guard today and is turned into "১.০০০", provided that this text parses. Afterwards it stays uncorrected, which is what the comment above the guard already promises.

With the new lines "۷.۵" and "۷,۵" both become "۷٫۵" in fa_IR, and "۷." becomes "۷٫" as soon as the mark is typed. The guard therefore matters mostly for pasted text, as it does in the other locales. The final condition still keeps the swap only when the result is a number or the beginning of one, so something like "a.b" is not altered.

A test should pin down both marks in fa_IR, the untouched "۱.۰۰۰" and "۱.۵,۲", and a text that already contains "٫" next to a point. It should also check that "1,5" still becomes "1.5" in en_US, that "1,000" stays as typed there, and that "১,০০০" stays as typed in bn_BD. The print settings controller reads its text through numberFromText, so it needs no change of its own.

@@ -96,30 +96,36 @@
     }
 }
 
-// Swaps a lone wrong mark for the locale's own: "1,5" becomes "1.5" in a point locale. Text with
-// two wrong marks, or with the right one already present, stays as typed.
+// Swaps a lone wrong mark for the locale's own: "1,5" becomes "1.5" in a point locale, and either
+// mark becomes the Arabic one in a locale that uses that. Text with two wrong marks, or with the
+// right one already present, stays as typed.
 void DoubleValueTextFieldDelegate::correctDecimalMark(QString &text, const QLocale &locale)
 {
     const QString point = locale.decimalPoint();
-    QChar other;
-    if (point == QLatin1String(",")) {
-        other = QLatin1Char('.');
-    } else if (point == QLatin1String(".")) {
-        other = QLatin1Char(',');
-    } else {
+    // One mark is left in a comma or point locale, both in a locale with a mark of its own.
+    QString wrongMarks = QStringLiteral(".,");
+    wrongMarks.remove(point);
+    qsizetype wrongAt = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!wrongMarks.contains(text.at(i))) {
+            continue;
+        }
+        if (wrongAt >= 0) {
+            return;
+        }
+        wrongAt = i;
+    }
+    if (wrongAt < 0 || text.contains(point)) {
         return;
     }
-    if (text.count(other) != 1 || text.contains(point)) {
-        return;
-    }
     // "1.000" in a comma locale, or "1,000" in a point locale, reads as a thousand to its writer: refused,
-    // not turned into 1.
-    static const QRegularExpression thousands(QStringLiteral(R"([.,]\d{3}$)"));
+    // not turned into 1. \d would match ASCII digits only, but the field may hold the locale's own.
+    static const QRegularExpression thousands(QStringLiteral(R"([.,]\p{Nd}{3}$)"));
     if (thousands.match(text).hasMatch()) {
         return;
     }
     QString corrected = text;
-    corrected.replace(other, point);
+    corrected.replace(wrongAt, 1, point);
     // The swap is kept only if it leads to a number or the beginning of one, so other text is not
     // altered.
     if (numberFromText(corrected, locale) || isPartialNumber(corrected, locale)) {
